The driver's handle entry points exist only under their ODBC 3 names, SQLAllocHandle and SQLFreeHandle. An application written to ODBC 2 that calls the driver directly finds no SQLAllocEnv, SQLAllocConnect, SQLAllocStmt, SQLFreeConnect or SQLFreeEnv, so it cannot even obtain an environment. Please provide these five functions. Each should give the same return codes and diagnostics as the matching SQLAllocHandle or SQLFreeHandle call. The one difference is that an environment from SQLAllocEnv should start as an ODBC 2 environment, so SQLGetEnvAttr reports SQL_OV_ODBC2. SQLAllocHandle and SQLFreeHandle must behave exactly as they do now.

SQLAllocHandle and SQLFreeHandle are the ODBC 3 replacements for a set of older functions, one per handle type. ODBC 2 code allocates with SQLAllocEnv, SQLAllocConnect and SQLAllocStmt, and it frees with SQLFreeConnect and SQLFreeEnv. The driver serves the same three handle types, but, apart from SQLFreeStmt with SQL_DROP, only through the two newer names. The need is therefore not for new handle logic but for a second way into logic that already exists.

A driver manager such as unixODBC normally translates the old names itself when a driver offers SQLAllocHandle, so an application behind it probably never notices. The gap matters to a program that links to the driver directly, or that looks its functions up by name. Such a program fails at the link or the lookup, before any handle exists, and no diagnostic can explain why.

The obvious shortcut is to write SQLAllocEnv as a call to SQLAllocHandle with SQL_HANDLE_ENV. The comment at the top of the file rules this out, because it says that entry points call only the driver's own functions, precisely because of unixODBC. If the driver manager is loaded in the same process, the name SQLAllocHandle may resolve to the manager's version, and the application would then receive a handle that the driver does not understand. The old names have to go through internal functions instead.

Two of the three allocations are already in that shape. SQLAllocHandle passes SQL_HANDLE_DBC to AllocConnection and SQL_HANDLE_STMT to AllocStatement, so SQLAllocConnect and SQLAllocStmt can call those helpers directly. The environment is the exception, since its case creates the object inside the switch. The two frees I need are also written inline, in the SQL_HANDLE_ENV and SQL_HANDLE_DBC cases of SQLFreeHandle. These three pieces have to move into the anonymous namespace before two entry points can share them.

I prefer extracting these pieces to copying them into the new functions. The connection case in particular carries a rule: it clears the diagnostics, refuses a connection that is still connected with HY010, and only then deletes it. Two copies of that rule could drift apart, and the task asks for the old and new names to agree. With a single FreeConnection behind both SQLFreeHandle and SQLFreeConnect, the agreement follows from the structure.

The start of SQLAllocHandle needs the same care. It returns a bare SQL_ERROR when OutputHandle is null, and otherwise it stores SQL_NULL_HANDLE before doing anything else. The comment on AllocConnection relies on that store, because on a bad environment handle the helper leaves the output alone. If SQLAllocConnect called AllocConnection without this step, a failed call would leave whatever value the application's variable held before. I put the check and the store into a small function, ClearOutput, and call it from all four allocating entry points.

ClearOutput returns a bool rather than an SQLRETURN, because it only answers whether there is somewhere to put a handle. The caller turns false into SQL_ERROR. The comment on AllocConnection currently names SQLAllocHandle as the function that stored the null, which would no longer be the whole truth, so it should name ClearOutput instead.

The one real difference between the old and new names is the version of the environment. SQLAllocHandle creates an Environment whose odbc_version defaults to SQL_OV_ODBC3, and an ODBC 3 application then sets the version it wants. An ODBC 2 application has no such step, because SQLSetEnvAttr did not exist for it. Calling SQLAllocEnv is how it states its version, so the environment should start with SQL_OV_ODBC2.

For this reason AllocEnvironment takes the version as a parameter. SQLAllocHandle passes SQL_OV_ODBC3, which equals the member's default, so its environments are the same as before. SQLAllocEnv passes SQL_OV_ODBC2. I could have let SQLAllocEnv overwrite odbc_version after the allocation, but it would then have to cast the void handle back to an Environment and handle the failure case separately. Setting the field while the typed pointer is still at hand is simpler.

Take a program that declares an SQLHENV and calls SQLAllocEnv with its address. Today the driver has no function to answer that call. Afterwards the call returns SQL_SUCCESS, the variable holds a new environment, and its odbc_version is SQL_OV_ODBC2, which is 2. If the same program calls SQLAllocHandle with SQL_HANDLE_ENV, it gets SQL_SUCCESS and an environment with SQL_OV_ODBC3, which is 3, both now and afterwards.

For the freeing side, take a connection whose connected flag is true. SQLFreeHandle with SQL_HANDLE_DBC clears its diagnostics, records HY010 with "Function sequence error." and returns SQL_ERROR, and the connection stays allocated. After the change it still does so, through FreeConnection, and SQLFreeConnect on the same handle gives the same record and the same return code. Once connected is false, either name deletes the connection and returns SQL_SUCCESS. A handle that AsConnection rejects gives SQL_INVALID_HANDLE from both.

The edge cases of allocation follow from sharing the code. SQLAllocEnv, SQLAllocConnect and SQLAllocStmt with a null output pointer return SQL_ERROR and record nothing, as SQLAllocHandle does. If memory for an environment runs out, the result is a bare SQL_ERROR and a null handle, because an environment has no parent handle that could hold an HY001 record. I keep the SQLSTATEs in their ODBC 3 form under the old names as well, so HY010 does not become the older S1010. The task asks for the same diagnostics, and translating states by version would be a separate matter.

A test should pin down the round trip through the old names: allocate an environment, read SQL_ATTR_ODBC_VERSION and expect SQL_OV_ODBC2, allocate a connection, and free both with SQL_SUCCESS. It should also check that SQLAllocHandle still yields SQL_OV_ODBC3. Further cases are a null output pointer for each of the three allocations, a connection variable that starts out non-null and must be null after SQLAllocConnect is given a bad environment, and SQLFreeConnect on an open connection, which must leave HY010 and a usable handle.

Two things outside this code still have to be checked. If the driver's build limits exported symbols with a list, the five names probably have to be on it before an application can look them up. If the driver answers SQLGetFunctions from a fixed table, that table may also want to know them. The second does not affect a program that links to the functions directly. The signatures themselves come from sql.h, which already declares these functions, so the definitions only need to match it.

@@ -1,4 +1,5 @@
-// ODBC entry points: allocating and freeing handles, environment attributes.
+// ODBC entry points: allocating and freeing handles, under the ODBC 3 names and
+// the ODBC 2 names that they replaced, and environment attributes.
 //
 // Every entry point clears its handle's diagnostics first, as ODBC asks, and
 // calls only the driver's own functions: under unixODBC an ODBC name called
@@ -24,8 +25,26 @@
 
 namespace {
 
+// Stores the null handle that a failed allocation leaves behind. With nowhere to store a handle it
+// answers false, and the entry point fails with a bare SQL_ERROR and records no diagnostic.
+bool ClearOutput(SQLHANDLE* output) {
+  if (output == nullptr) return false;
+  *output = SQL_NULL_HANDLE;
+  return true;
+}
+
+// Makes an environment that starts with `odbc_version`. An environment has no parent handle that
+// could hold an HY001 record, so a failed allocation is a bare SQL_ERROR.
+SQLRETURN AllocEnvironment(SQLINTEGER odbc_version, SQLHANDLE* output) {
+  Environment* env = new (std::nothrow) Environment();
+  if (env == nullptr) return SQL_ERROR;
+  env->odbc_version = odbc_version;
+  *output = env;
+  return SQL_SUCCESS;
+}
+
 // Makes a connection tied to its environment. On a bad environment handle, *output keeps the null
-// that SQLAllocHandle stored. If allocation fails, *output is null and HY001 is recorded on the
+// that ClearOutput stored. If allocation fails, *output is null and HY001 is recorded on the
 // environment.
 SQLRETURN AllocConnection(SQLHANDLE input, SQLHANDLE* output) {
   Environment* env = AsEnvironment(input);
@@ -66,6 +85,27 @@
   return SQL_SUCCESS;
 }
 
+// SQLFreeHandle and SQLFreeEnv both end here.
+SQLRETURN FreeEnvironment(SQLHANDLE handle) {
+  Environment* env = AsEnvironment(handle);
+  if (env == nullptr) return SQL_INVALID_HANDLE;
+  delete env;
+  return SQL_SUCCESS;
+}
+
+// SQLFreeHandle and SQLFreeConnect both end here. A connection that is still connected is refused
+// with HY010, so the application must disconnect before freeing it.
+SQLRETURN FreeConnection(SQLHANDLE handle) {
+  Connection* connection = AsConnection(handle);
+  if (connection == nullptr) return SQL_INVALID_HANDLE;
+  connection->diagnostics.Clear();
+  if (connection->connected) {
+    return connection->diagnostics.Fail(DriverError("HY010", "Function sequence error."));
+  }
+  delete connection;
+  return SQL_SUCCESS;
+}
+
 }  // namespace
 
 extern "C" {
@@ -73,16 +113,9 @@
 // Dispatches on the handle type. Environment, connection and statement are built here; every other
 // type is refused.
 SQLRETURN SQL_API SQLAllocHandle(SQLSMALLINT HandleType, SQLHANDLE InputHandle, SQLHANDLE* OutputHandle) {
-  // With nowhere to store a handle, the call fails with a bare SQL_ERROR and records no
-  // diagnostic.
-  if (OutputHandle == nullptr) return SQL_ERROR;
-  *OutputHandle = SQL_NULL_HANDLE;
+  if (!ClearOutput(OutputHandle)) return SQL_ERROR;
   switch (HandleType) {
-    case SQL_HANDLE_ENV:
-      *OutputHandle = new (std::nothrow) Environment();
-      // An environment has no parent handle that could hold an HY001 record, so a failed
-      // allocation is a bare SQL_ERROR.
-      return *OutputHandle != nullptr ? SQL_SUCCESS : SQL_ERROR;
+    case SQL_HANDLE_ENV: return AllocEnvironment(SQL_OV_ODBC3, OutputHandle);
     case SQL_HANDLE_DBC: return AllocConnection(InputHandle, OutputHandle);
     case SQL_HANDLE_STMT: return AllocStatement(InputHandle, OutputHandle);
     default: {
@@ -100,24 +133,8 @@
 // returns SQL_INVALID_HANDLE and touches nothing.
 SQLRETURN SQL_API SQLFreeHandle(SQLSMALLINT HandleType, SQLHANDLE Handle) {
   switch (HandleType) {
-    case SQL_HANDLE_ENV: {
-      Environment* env = AsEnvironment(Handle);
-      if (env == nullptr) return SQL_INVALID_HANDLE;
-      delete env;
-      return SQL_SUCCESS;
-    }
-    case SQL_HANDLE_DBC: {
-      Connection* connection = AsConnection(Handle);
-      if (connection == nullptr) return SQL_INVALID_HANDLE;
-      connection->diagnostics.Clear();
-      // A connection that is still connected is refused with HY010, so the application must
-      // disconnect before freeing it.
-      if (connection->connected) {
-        return connection->diagnostics.Fail(DriverError("HY010", "Function sequence error."));
-      }
-      delete connection;
-      return SQL_SUCCESS;
-    }
+    case SQL_HANDLE_ENV: return FreeEnvironment(Handle);
+    case SQL_HANDLE_DBC: return FreeConnection(Handle);
     case SQL_HANDLE_STMT: {
       Statement* statement = AsStatement(Handle);
       if (statement == nullptr) return SQL_INVALID_HANDLE;
@@ -126,6 +143,28 @@
     default: return SQL_INVALID_HANDLE;
   }
 }
+
+// The ODBC 2 names. Each does what SQLAllocHandle or SQLFreeHandle does for its handle type, with
+// the same diagnostics. An ODBC 2 application never sets SQL_ATTR_ODBC_VERSION, so SQLAllocEnv
+// itself makes the environment an ODBC 2 one.
+SQLRETURN SQL_API SQLAllocEnv(SQLHENV* EnvironmentHandle) {
+  if (!ClearOutput(EnvironmentHandle)) return SQL_ERROR;
+  return AllocEnvironment(SQL_OV_ODBC2, EnvironmentHandle);
+}
+
+SQLRETURN SQL_API SQLAllocConnect(SQLHENV EnvironmentHandle, SQLHDBC* ConnectionHandle) {
+  if (!ClearOutput(ConnectionHandle)) return SQL_ERROR;
+  return AllocConnection(EnvironmentHandle, ConnectionHandle);
+}
+
+SQLRETURN SQL_API SQLAllocStmt(SQLHDBC ConnectionHandle, SQLHSTMT* StatementHandle) {
+  if (!ClearOutput(StatementHandle)) return SQL_ERROR;
+  return AllocStatement(ConnectionHandle, StatementHandle);
+}
+
+SQLRETURN SQL_API SQLFreeConnect(SQLHDBC ConnectionHandle) { return FreeConnection(ConnectionHandle); }
+
+SQLRETURN SQL_API SQLFreeEnv(SQLHENV EnvironmentHandle) { return FreeEnvironment(EnvironmentHandle); }
 
 SQLRETURN SQL_API SQLFreeStmt(SQLHSTMT StatementHandle, SQLUSMALLINT Option) {
   Statement* statement = AsStatement(StatementHandle);
